The PackReader constructor works out the layout of a pack inline, between the hash check and opening the directory. Raw byte shifts, a literal `size - 8` and a signed 64-bit subtraction sit among the steps that fill in the reader, so it is hard to see which bytes are read and why the arithmetic is safe. Please separate finding the sealed directory from building the reader, so that the layout rules can be read and reviewed on their own. Callers must notice nothing: the same packs are accepted, and the same errors come in the same order with the same values.

The constructor has two jobs that are written as one. It builds the reader by opening the directory and decoding its entries, and it also interprets the frame of the file. The frame part compares the start magic, compares the end magic, assembles L from four bytes and derives `bodyEnd`. Those steps need only the bytes of the pack, yet they leave `magic`, `endMagic`, `l`, `directoryLength`, `bodyEnd` and `d` in the scope of the constructor. Of these, just the directory's position and length matter afterwards.

The layout is also expressed unevenly. L is read at `size - kTrailer`, but the end magic is compared at a literal `size - 8`, and a reader has to work out that the difference is the four bytes of L. The range check goes through a signed subtraction, because `size - 12 - L` may fall below zero, and the result is then cast back to `std::size_t` as `d`. All of this is correct, but it takes two comments to justify one bound.

I want one function in the anonymous namespace that takes the pack as a `ByteView` and returns the sealed directory as a `ByteView`, with two small helpers for comparing a magic and reading a little-endian u32. A private member function would need a declaration in the class, and this work uses no member other than the bytes, so a free function fits better. I also considered returning a struct with an offset and a length. The view already carries the length, however, and the constructor can derive `bodyEnd` as the size minus the trailer minus the length of the view, so a new type gains nothing.

The bound becomes simpler when it is written as `length > trailer - kHeader`, where `trailer` is the pack size minus `kTrailer`. The constructor has already refused anything smaller than `kHeader + kTrailer`, so neither subtraction can wrap. The condition is the old one rearranged: `size - 12 - L < 8` holds exactly when L is greater than `size - 20`. The new function depends on that earlier size check, so its comment has to state the minimum size, and the comment at the size check should say which function needs the room.

Take a 100-byte pack with L = 90. Today `bodyEnd` is -2, which is below 8, so `directoryLengthOutOfRange` is thrown with 90 and 100. In the new form `trailer` is 88 and the limit is 80, so 90 is refused with the same two values. With L = 80, today's `bodyEnd` is 8 and the check passes. The new check also passes, because 80 is not greater than 80, and the view starts at offset 8 with 80 bytes. `bodyEnd` is then 100 - 12 - 80, which is again 8.

The smallest pack that gets past the size check has 20 bytes, which makes the limit 0. L = 0 therefore still passes and yields an empty view at offset 8, which goes to `openMetadata` just as the empty subspan does today. Any other L is refused. The end magic is compared from `trailer + kLengthField`, which is `size - 8`, so the same bytes are examined. I keep to the bytes that are compared now, because a stricter frame check would refuse packs that are accepted today.

The order of the checks matters as much as their content. The start magic comes first, then the end magic, then L, and all of them stay behind the hash comparison. A fuzz target captures the outcome of constructing a reader, probably to compare it with another way of verifying a pack, so a swapped check could show up there as a difference. The views point into `bytes_`, which the reader owns and does not change during construction, so they remain valid while the directory is opened.

A test should pin down the boundary of L: `size - 20` must get past the range check and `size - 19` must throw `directoryLengthOutOfRange` with both numbers. A pack with both magics damaged should still report `badHeader`. The bytes must be hashed again after each alteration, otherwise `hashMismatch` hides the case. I also include `<cstddef>` and `<utility>` directly, since the code uses `std::size_t`, `std::ptrdiff_t` and `std::move`.

@@ -6,6 +6,8 @@
 #include "format/PackReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "crypto/PackHashing.h"
 #include "format/RepositoryFormat.h"
@@ -15,12 +17,38 @@
 namespace {
 constexpr auto kHeader = static_cast<std::size_t>(RepositoryFormat::PackFile::headerBytes);
 constexpr auto kTrailer = static_cast<std::size_t>(RepositoryFormat::PackFile::trailerBytes);
+constexpr std::size_t kLengthField = 4;  // L, the first field of the trailer
+
+bool hasMagic(ByteView pack, std::size_t offset, ByteView magic) {
+    return std::equal(magic.begin(), magic.end(), pack.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+std::uint32_t littleEndianU32(ByteView pack, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(pack[offset + i]) << (8 * i);
+    return value;
+}
+
+// The sealed directory, which ends where the trailer begins. Checks the start magic, the end magic
+// and L, in that order. The pack must hold at least kHeader + kTrailer bytes.
+ByteView sealedDirectory(ByteView pack) {
+    const std::size_t trailer = pack.size() - kTrailer;
+    if (!hasMagic(pack, 0, RepositoryFormat::PackFile::magic)) throw PackFile::Error::badHeader();
+    if (!hasMagic(pack, trailer + kLengthField, RepositoryFormat::PackFile::endMagic))
+        throw PackFile::Error::badTrailer();
+
+    const std::uint32_t length = littleEndianU32(pack, trailer);
+    // Example: a 100-byte file has room for 80 bytes of directory, so L = 90 is refused.
+    if (length > trailer - kHeader)
+        throw PackFile::Error::directoryLengthOutOfRange(length, static_cast<std::int64_t>(pack.size()));
+    return pack.subspan(trailer - length, length);
+}
 }  // namespace
 
 PackReader::PackReader(Bytes bytes, const PackID& expecting, const BlobCipher& cipher)
     : id_(expecting), bytes_(std::move(bytes)), cipher_(cipher) {
     const std::size_t size = bytes_.size();
-    // Below header plus trailer there is no room for the magic and trailer fields read next.
+    // Below header plus trailer there is no room for the fields that sealedDirectory reads.
     if (size < kHeader + kTrailer) throw PackFile::Error::tooSmall(static_cast<std::int64_t>(size));
 
     // The hash covers every byte, so the later checks run only on bytes that hash to the expected
@@ -28,28 +56,9 @@
     const PackID actual = hashPackID(bytes_);
     if (actual != expecting) throw PackFile::Error::hashMismatch(expecting, actual);
 
-    const auto& magic = RepositoryFormat::PackFile::magic;
-    if (!std::equal(magic.begin(), magic.end(), bytes_.begin())) throw PackFile::Error::badHeader();
-
-    const auto& endMagic = RepositoryFormat::PackFile::endMagic;
-    if (!std::equal(endMagic.begin(), endMagic.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(size - 8)))
-        throw PackFile::Error::badTrailer();
-
-    // L is little-endian in the four bytes starting at size - 12.
-    const std::uint8_t* l = bytes_.data() + (size - kTrailer);
-    const std::uint32_t directoryLength = static_cast<std::uint32_t>(l[0]) | static_cast<std::uint32_t>(l[1]) << 8 |
-                                          static_cast<std::uint32_t>(l[2]) << 16 |
-                                          static_cast<std::uint32_t>(l[3]) << 24;
-    // Signed 64-bit: size - 12 - L may go below zero and cannot overflow.
-    const std::int64_t bodyEnd = static_cast<std::int64_t>(size) - static_cast<std::int64_t>(kTrailer) -
-                                 static_cast<std::int64_t>(directoryLength);
-    // Example: a 100-byte file with L = 90 gives bodyEnd -2, below the 8-byte header, and is
-    // refused.
-    if (bodyEnd < static_cast<std::int64_t>(kHeader))
-        throw PackFile::Error::directoryLengthOutOfRange(directoryLength, static_cast<std::int64_t>(size));
-
-    const auto d = static_cast<std::size_t>(bodyEnd);
-    const Bytes directory = cipher_.openMetadata(ByteView(bytes_).subspan(d, directoryLength));
+    const ByteView sealed = sealedDirectory(bytes_);
+    const std::size_t bodyEnd = size - kTrailer - sealed.size();
+    const Bytes directory = cipher_.openMetadata(sealed);
     // Records are held to end by bodyEnd, where the sealed directory begins.
     entries_ = PackFile::decodeDirectory(directory, static_cast<std::uint64_t>(bodyEnd));
     index_.reserve(entries_.size());
